The planted-tree test for the include floors ignores a planted file whose text never reaches the disk, so a file meant to prove that an include is allowed can be empty and still prove it. Planting failures should be reported as such and end that test.

The `write` helper creates the folder, opens the file under `ASSERT_TRUE`, and then calls `file.write(text)` without looking at the result. The result of `mkpath` is dropped too, though a missing folder at least makes the open fail afterwards. A failed write leaves no trace. `QFile` also buffers, so a full disk may only show when the buffer is flushed, which here happens in the destructor, where nobody can see the outcome.

This matters most for files that are planted to pass. `db/Reader.cpp` holds 56 bytes that name `QSqlQuery` and `QSqlRecord`, and the point is that the database floor may do so. If those bytes are lost, the file is empty, `check` finds no breach in it, and that is exactly what the test wants from the full file. With `dialogs/ui/Lookup.cpp` the opposite happens: an empty file yields no `QtSql` breach, so the test blames the checker for a fault of the disk.

I make the helper assert each step: `mkpath`, the open, the byte count from `write`, and an explicit `flush`. For `db/Reader.cpp` a `write` that returns -1 then fails against 56, and a write that is accepted into the buffer but cannot be stored fails at `flush`. Comparing the count alone is not enough because of the buffering. `mkpath` returns true for a folder that already exists, so planting a second file in `calendar` still works. The messages carry the path, plus the device's error string for the open, the write and the flush.

A fatal assertion in a helper returns from that helper only, as the present comment already says, so the test would still run the checker over a broken tree. Having `write` return a bool would need a check around each call. One look at `HasFatalFailure()` after the last planted file covers them all and leaves the calls as they are. The comment in the helper has to mention this. No new case is needed, since on a healthy disk the same files are planted and the same breaches follow.

@@ -32,12 +32,14 @@
 void write(const QTemporaryDir &dir, const QString &path, const QByteArray &text)
 {
     const QString full = dir.filePath(path);
-    // Creates the folder chain first so nested paths such as app/ui/ can be written; a failed open
-    // returns from this helper only, not from the calling test.
-    QDir().mkpath(QFileInfo(full).path());
+    // Creates the folder chain first so nested paths such as app/ui/ can be written. A failed
+    // ASSERT returns from this helper only, so the calling test has to look at HasFatalFailure().
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
     QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(text), text.size()) << full.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << full.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString describe(const QList<IncludeBreach> &breaches)
@@ -89,6 +91,10 @@
     // Even a ui file is caught for naming Qt SQL, while db/Reader.cpp, on the database floor, may.
     write(dir, QStringLiteral("dialogs/ui/Lookup.cpp"), "#include <QtSql/QSqlRecord>\n");
     write(dir, QStringLiteral("db/Reader.cpp"), "#include <QSqlQuery>\n#include <QSqlRecord>\nQSqlQuery q;\n");
+    // An incomplete tree says nothing about the checker: an empty file that is expected to pass
+    // would pass for the wrong reason.
+    if (HasFatalFailure())
+        return;
 
     // Only QWidget and QColor count as GUI names here; QtGui/QColor is caught by its prefix, not
     // by the set.
